The Xvfb test plays an MP4 and then a file of an unhandled type in one sequence, so it cannot notice the player also starting on the second file. It also looks for a wrongly started file manager only at the instant the player's record appears. Please make these checks sharper, and cover two more situations. In the first, another installed program also opens MP4 files but is not their default. In the second, the user opens the folder of a selected MP4. Existing expectations must stay, and machines without Xvfb must still skip.

The whole desktop scenario lives in one test body today. It creates a temporary folder, writes two recorder programs with their desktop entries, writes `mimeapps.list`, sets three XDG variables, creates two video files and a catalog, and then plays both rows through one `CDownloadedView`. Any further case would have to repeat all of that setup or be appended to the same sequence.

The sequence itself hides a mistake. The first `PlayItem(0)` makes the player write `played`, and the second call, `PlayItem(1)`, is meant to open only the folder of the `.ogv` file. After that second call the test waits for `folder` and compares its content, but it does not look at `played` again. The file would exist anyway, because the MP4 has already produced it.

As a concrete case, suppose the opener wrongly started the player on `other/clip.ogv` as well as opening the folder. Under the present lines, `folder` still contains `[.../other]` and the test passes. If the `.ogv` is instead the only row in a fresh folder, `played` does not exist beforehand, so a player record that turns up within the observation time makes the check fail.

The second weakness is timing. `EXPECT_FALSE(fs::exists(t / "folder"))` runs right after the wait for `played` and the comparison of its content. The programs are separate processes, so a file manager started by mistake may write its record some milliseconds later. The check then passes although the wrong program was on its way.

I therefore want a negative counterpart to `WaitFor`. `StaysMissing` polls up to 50 times with a 10 millisecond sleep, processes Qt events in between, and returns whether the path is still absent at the end. If the record appears after, say, 80 milliseconds, the present check has already passed, while the new one sees the file and returns false. Half a second is no proof of absence, but it is a far better observation than a single look.

This has a price, because a passing negative check takes at least half a second. I use it five times across the three tests, so a good run gets about two and a half seconds longer. That is acceptable for a program that already starts an X server and real desktop scripts. I leave the check on `pwned` exactly as it is, since it is not about a program's record.

For the shared setup I choose a fixture class named `XvfbDesktop`, which keeps the suite name. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test becomes a `TEST_F` under its present name. The alternative would be one helper function that returns a bundle of objects, but a fixture gives each test its own folder, catalog and settings without any passing around.

The skip moves into `SetUp` along with the rest of the preparation. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no view is constructed without a `QApplication`. The fixture's members are still constructed before the skip. These are only a temporary folder, two small databases and a settings object on a missing file, and none of them needs a display.

Member order matters a little. `settings` is initialised from `t`, so `t` has to be declared first. Each test keeps its view as a local variable, which means the view is destroyed before the catalog and settings it refers to. The XDG variables are set again for every test, so a later test does not keep pointing at the removed folder of an earlier one.

`CDownloadedView` lists its catalog only once, when it is first shown or its rows are first asked for. The helper `AddVideo` therefore writes the file and adds its row, and its comment says that it belongs before the view. It returns the path, because the expected record is built from it. The MP4 bytes move unchanged into a constant, including the explicit length of 24 that keeps the embedded zero bytes.

The two desktop entries differ today only in their names and programs, and a third one would repeat the text yet again. `InstallRecorder` writes the recorder and the entry together and adds a `MimeType` line. The new editor claims `video/mp4`, just as the player does, but `mimeapps.list` still names only the player for that type. This is an ordinary desktop situation, and it shows that the named default decides rather than just any program that can open the type.

The rival needs no test of its own. The existing sequence already plays an MP4, so I only add a check that `edited` stays missing. It stands at the end, after the folder has been opened, which gives a wrongly started editor the longest time to show up. The checks on the recorded arguments, the row count and `pwned` all remain.

The folder case selects the only row, an MP4, and calls `OnOpenFolder` through `logic()`. `DownloadedLogic` describes opening the folder of a file as one of its tasks, and it declares `OpenFolderOf`, which probably also serves the fallback for unhandled types. I expect the record to be `[.../videos]`, in the same form as the `[.../other]` that the present test already confirms. The player must stay away, because this command concerns the folder even though the file has a default program.

I deliberately leave out some tempting cases. What happens when a default entry points to a program that no longer exists probably depends on the installed desktop scripts, and an MP4 without any default could pick up a program from the system's own folders. Such checks would test the machine more than the view. The three tests pin down what the registered defaults determine, and the comment at the top now mentions folders as well.

@@ -1,5 +1,6 @@
-// Playing downloaded files on a real X display (Xvfb) with the system's opener: the desktop's
-// own xdg-open and xdg-mime decide, with default programs registered in folders of the test.
+// Playing downloaded files and opening their folders on a real X display (Xvfb) with the
+// system's opener: the desktop's own xdg-open and xdg-mime decide, with default programs
+// registered in folders of the test.
 // Offscreen, the opener has no display and takes another road; this is the road users take.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fs::exists(p);
+}
+
+// Whether `p` is still missing after half a second: a program started by mistake needs a
+// moment to write its record.
+bool StaysMissing(const fs::path& p) {
+    for (int i = 0; i < 50 && !fs::exists(p); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::exists(p);
 }
 
 // An Xvfb server on a display number of its own for the whole program, and the QApplication
@@ -100,18 +111,46 @@
                              "' && mv '" + tmp + "' '" + out.string() + "'\n");
 }
 
-TEST(XvfbDesktop, AnMp4StartsItsRegisteredProgramAndAnUnhandledTypeOpensItsFolder) {
+// A recorder with a desktop entry that says it opens `type`; mimeapps.list names the defaults.
+void InstallRecorder(const fs::path& root, const std::string& name, const std::string& type,
+                     const fs::path& out) {
+    const fs::path program = root / "bin" / name;
+    WriteRecorder(program, out);
+    WriteBytes(root / "data/applications" / ("vidlark-test-" + name + ".desktop"),
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string() +
+                   " %f\nMimeType=" + type + ";\n");
+}
+
+// An MP4 file by its content too, since the opener looks inside.
+const std::string kMp4("\0\0\0\x18"
+                       "ftypmp42\0\0\0\0mp42isom",
+                       24);
+
+// A desktop of the test's own: programs that record their arguments, and a catalog to fill.
+class XvfbDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes a video file and its catalog row; before the view, which lists the catalog once.
+    fs::path AddVideo(const std::string& name, const std::string& bytes) {
+        CatalogRow r;
+        r.path = t / name;
+        WriteBytes(r.path, bytes);
+        files.Add(r);
+        return r.path;
+    }
+
+    TempDir t;
+    CatalogFiles files;
+    Settings settings{t / "Vidlark.ini"};
+};
+
+void XvfbDesktop::SetUp() {
     if (!XvfbDisplay::Ready())
         GTEST_SKIP() << "no Xvfb on this machine";
-    TempDir t;
-    WriteRecorder(t / "bin/player", t / "played");
-    WriteRecorder(t / "bin/files", t / "folder");
-    WriteBytes(t / "data/applications/vidlark-test-player.desktop",
-               "[Desktop Entry]\nType=Application\nName=Player\nExec=" +
-                   (t / "bin/player").string() + " %f\n");
-    WriteBytes(t / "data/applications/vidlark-test-files.desktop",
-               "[Desktop Entry]\nType=Application\nName=Files\nExec=" + (t / "bin/files").string() +
-                   " %f\n");
+    InstallRecorder(t.path(), "player", "video/mp4", t / "played");
+    InstallRecorder(t.path(), "editor", "video/mp4", t / "edited");
+    InstallRecorder(t.path(), "files", "inode/directory", t / "folder");
+    // The editor opens MP4 files as well, but the default for them is the player.
     WriteBytes(t / "config/mimeapps.list",
                "[Default Applications]\nvideo/mp4=vidlark-test-player.desktop\n"
                "inode/directory=vidlark-test-files.desktop\n");
@@ -119,34 +158,45 @@
     // The system's folders stay after the test's: the MIME database lives there.
     setenv("XDG_DATA_DIRS", ((t / "data").string() + ":/usr/local/share:/usr/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
-
-    // An MP4 file by its content too, since the opener looks inside.
-    const fs::path mp4 = t / "videos/a clip; $(touch pwned).mp4";
-    WriteBytes(mp4, std::string("\0\0\0\x18"
-                                "ftypmp42\0\0\0\0mp42isom",
-                                24));
-    const fs::path ogv = t / "other/clip.ogv";  // nothing registered for its type
-    WriteBytes(ogv, "OggS");
-
-    CatalogFiles files;
-    CatalogRow r;
-    r.path = mp4;
-    files.Add(r);
-    r.path = ogv;
-    files.Add(r);
-    Settings settings(t / "Vidlark.ini");
+}
+
+TEST_F(XvfbDesktop, AnMp4StartsItsRegisteredProgramAndAnUnhandledTypeOpensItsFolder) {
+    const fs::path mp4 = AddVideo("videos/a clip; $(touch pwned).mp4", kMp4);
+    AddVideo("other/clip.ogv", "OggS");  // nothing registered for its type
     CDownloadedView view(settings, &files.db, files.thumbPath);
     ASSERT_EQ(view.list().GetItemCount(), 2);
 
     view.PlayItem(0);
     ASSERT_TRUE(WaitFor(t / "played"));
     EXPECT_EQ(ReadBytes(t / "played"), "[" + mp4.string() + "]\n");
-    EXPECT_FALSE(fs::exists(t / "folder"));
+    EXPECT_TRUE(StaysMissing(t / "folder"));
     EXPECT_FALSE(fs::exists(t / "pwned"));
 
     view.PlayItem(1);
     ASSERT_TRUE(WaitFor(t / "folder"));
     EXPECT_EQ(ReadBytes(t / "folder"), "[" + (t / "other").string() + "]\n");
+    EXPECT_TRUE(StaysMissing(t / "edited"));
+}
+
+TEST_F(XvfbDesktop, AnUnhandledTypeStartsNoVideoProgram) {
+    AddVideo("other/clip.ogv", "OggS");
+    CDownloadedView view(settings, &files.db, files.thumbPath);
+
+    view.PlayItem(0);
+    ASSERT_TRUE(WaitFor(t / "folder"));
+    EXPECT_TRUE(StaysMissing(t / "played"));
+    EXPECT_TRUE(StaysMissing(t / "edited"));
+}
+
+TEST_F(XvfbDesktop, OpeningTheFolderOfAnMp4LeavesItsPlayerAlone) {
+    const fs::path mp4 = AddVideo("videos/clip.mp4", kMp4);
+    CDownloadedView view(settings, &files.db, files.thumbPath);
+    view.list().SetSelected(0, true);
+
+    view.logic().OnOpenFolder();
+    ASSERT_TRUE(WaitFor(t / "folder"));
+    EXPECT_EQ(ReadBytes(t / "folder"), "[" + mp4.parent_path().string() + "]\n");
+    EXPECT_TRUE(StaysMissing(t / "played"));
 }
 
 }  // namespace
